The test that a wait off the GUI thread does not run calls meant for the GUI thread proves nothing. By the time the other thread waits, both sends have completed and no call is pending, so a wait that wrongly dispatched would still leave the count at 2. The fake GUI should let a thread leave a call pending without blocking, so that this check runs against real work. The tests should also fail if a queued call is dispatched on the wrong thread, and should show that calls queued before a GUI wait starts run in order, even when that wait times out.

The weak point is the second half of `GuiWaitForMultipleAlsoDispatchesAndOtherThreadsDoNot`. The GUI thread first waits until the worker ends, and `notGui` then waits 10 ms on `never`. The test expects `gui.dispatched` to be 2 and takes that as proof that the other thread's wait ran no calls. But `send` returns only once its call is done, so a finished worker means that both calls have run and the queue is empty.

Suppose the kernel layer called the dispatch hook from every wait, whatever thread it was on. With the present lines, `notGui` would enter `dispatch`, find `m_queue` empty and return, and `dispatched` would still be 2. The test passes with exactly the bug it is named after. With one call pending, the same faulty wait would pop that call, run it and raise the count to 3, so the expectation of 2 would fail.

The obstacle to leaving a call pending is `send` itself, because it blocks its caller until the GUI thread has run the call. A thread that sends and then waits never reaches its wait with the call still queued. I could start yet another thread to sit inside `send` while `notGui` waits, but then the test needs to know when that call has actually been queued, which means more synchronisation or a sleep. A non-blocking `post` on `FakeGui` is simpler: when it returns, the call is in the queue. `send` already does the same queueing and waking, so it can be written as a `post` followed by its existing loop on `done`, and the locking stays in one place.

Lifetimes need some care. The lambda that `send` queues refers to `call` and `done` on the sender's stack, which remains safe because `send` still does not return before `done` is set. A posted call has no such protection, so whatever it refers to must live until the call has run. In the tests the posted calls refer to locals of the test body, which outlive the GUI wait that runs them. If a fault left a call unrun, the queue would be destroyed without calling it.

I also want a direct check on the thread. An `EXPECT_EQ` between `m_guiThread` and the current thread id at the top of `dispatch` catches a hook called from the wrong thread even when the queue is empty, which the count alone can never do. It is non-fatal, so a failure is recorded and the queue is still drained, and a blocked sender is not left hanging.

In the sharpened test, `notGui` posts a call that sets `ran` and then does its 10 ms wait. After the join, `ran` must be false and the count must still be 2. The join is `std::thread::join` and not a kernel wait, so it gives the GUI thread no chance to dispatch. The GUI thread then waits 50 ms on `never`: it must get `WAIT_TIMEOUT`, with `ran` true and the count at 3. That last step shows that the call really was pending and was not simply lost.

A non-blocking queue also makes another case easy to pin down, namely several calls queued before the GUI wait begins. A separate thread posts three calls that append 0, 1 and 2 to `order` and is joined, and `order` must still be empty then. One 50 ms wait on an event that is never set must return `WAIT_TIMEOUT` and leave `order` as 0, 1, 2. With `send` this cannot be arranged from one thread, since the second call is not queued until the first has run.

These expectations follow from the contract in `gui_wait.h`, where the GUI thread keeps handling sent messages while it waits and the hook handles every message sent so far. A worker that sends before the GUI thread has entered its wait already depends on earlier calls being picked up, so the kernel layer probably handles this case today. I avoid asserting how long the dispatching wait lasts, because that is a separate matter from which thread runs the calls. The opening comment names `send` as the way calls are queued, so it has to mention `post` too.

@@ -3,8 +3,8 @@
  * both reset modes, waits on one or many handles, suspended and `_beginthreadex` threads,
  * recursive and abandoned mutexes, critical sections, and thread ids after `fork`. `Handle` closes
  * what a test creates. `FakeGui` installs wait hooks so that a wait on the marked GUI thread runs
- * the calls other threads queue with `send`. The only shared state is `FakeGui::current`, which is
- * set while a `FakeGui` lives.
+ * the calls other threads queue with `send` or `post`. The only shared state is `FakeGui::current`,
+ * which is set while a `FakeGui` lives.
  */
 #include "platform/kernel/critical_section.h"
 #include "platform/kernel/gui_wait.h"
@@ -483,20 +483,27 @@
     // no thread, so no wait dispatches.
     void becomeGuiThread() { m_guiThread = std::this_thread::get_id(); }
 
+    // Queues a call and returns at once, so a test can leave it pending. Whatever the call refers
+    // to must live until the call has run.
+    void post(std::function<void()> call)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_queue.push_back(std::move(call));
+        }
+        // Wakes the GUI thread's wait so it can run the queued call.
+        vxk::WakeGuiWait();
+    }
+
     void send(std::function<void()> call)
     {
         // The queued lambda refers to `call` and `done` on this stack, which holds because `send`
         // does not return until `done` is set.
         std::atomic<bool> done{false};
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_queue.push_back([&] {
-                call();
-                done = true;
-            });
-        }
-        // Wakes the GUI thread's wait so it can run the queued call.
-        vxk::WakeGuiWait();
+        post([&] {
+            call();
+            done = true;
+        });
         while (!done.load())
             Sleep(1);
     }
@@ -508,6 +515,8 @@
     // queue meanwhile; returns when the queue is empty.
     void dispatch()
     {
+        // Only waits of the GUI thread may get here, even when nothing is queued.
+        EXPECT_EQ(m_guiThread, std::this_thread::get_id());
         for (;;) {
             std::function<void()> call;
             {
@@ -566,11 +575,37 @@
     // sends.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, hs, FALSE, 20000));
 
-    // A wait on a thread that is not the GUI thread never dispatches.
-    std::thread notGui([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never, 10)); });
+    // A wait on a thread that is not the GUI thread never dispatches, not even a pending call.
+    bool ran = false;
+    std::thread notGui([&] {
+        gui.post([&] { ran = true; });
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never, 10));
+    });
     notGui.join();
-    // The count stays at 2: the other thread's wait ran no calls.
+    // The count stays at 2: the other thread's wait left the call in the queue.
+    EXPECT_FALSE(ran);
     EXPECT_EQ(2, gui.dispatched.load());
+    // The GUI thread's next wait runs it.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never, 50));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(3, gui.dispatched.load());
+}
+
+TEST(Synch, GuiWaitThatTimesOutRunsCallsQueuedBeforeItInOrder)
+{
+    FakeGui gui;
+    gui.becomeGuiThread();
+    Handle never(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            gui.post([&order, i] { order.push_back(i); });
+    });
+    // Joining a `std::thread` is not a kernel wait, so nothing has run yet.
+    poster.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never, 50));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
 }
 
 }  // namespace
